The concurrent run tests spell out the same query for the number of stored articles in nearly every test, each time wrapped in a `TextTable` comparison. Two tests also carry their own copy of a 10 s polling loop, and the copies disagree about a read that fails: one keeps waiting, while the other takes the failure for stored articles and kills the runner early. Please state the count, the wait and the integrity check once each, with a failed read never ending a wait. What the tests expect must stay the same.

The number of rows in `info` is the main figure these tests look at, and every place that needs it repeats `Rows(path, "select count(*) from info")` and compares the result with a nested `TextTable` literal. Where the expected number is computed, it has to pass through `std::to_string` first, as in `TextTable{{std::to_string(60 * 42)}}`. The reader has to unpack a table of texts to see that the test simply expects 2520 articles.

The polling loops are the more important duplication. `AStalledServerDelaysNoOtherScheme` loops while the count differs from `{{"80"}}`, and `KilledInTheFirstCycleThenRunAgainStoresEachArticleOnce` loops while it equals `{{"0"}}`. Both set a deadline 10 s ahead and sleep between looks, for 20 ms and 2 ms respectively. Because one condition is an inequality and the other an equality, they treat an unexpected result in opposite ways.

That result can occur: `QueryRows` yields an empty table when a query fails, and these loops read the file while a child process is writing to it. In the stalled test, an empty table differs from `{{"80"}}`, so the loop goes on. In the kill test, an empty table is not equal to `{{"0"}}`, so the loop ends and SIGKILL goes out although nothing shows that an article has been stored. The test would probably still pass, but it would then exercise a kill before the first store rather than one in the middle of the cycle.

I want a fixture helper, `ArticleCount`, that returns the count as an `int`, and -1 when the query yields no row. No real count is negative, so an equality check against any expected number still fails on an unreadable file, just as comparing an empty table with a filled one fails today. Converting with `std::stoi` is safe because a `count(*)` query that succeeds gives exactly one row with one decimal cell.

On top of it goes `WaitForArticles`, which takes the path, the count to reach and the pause between looks. It loops while the count is below the target and the 10 s have not passed. An ordered comparison serves both tests: the stalled test waits for 80 and the kill test waits for 1. I considered passing a predicate to keep the two original conditions, but that would preserve the very disagreement I want to remove, and neither test needs more than a lower bound.

With values, for the kill test: a read of 0 keeps both the present loop and the new one waiting, and a read of 42 ends both. A failed read ends the present loop, since `{}` is not `{{"0"}}`, while the new loop compares -1 with 1 and looks again. For the stalled test, a read of 36 or a failed read keeps both waiting, and 80 ends both. If duplicates pushed the count to 84, the present loop would run out its 10 s before the expectation failed. The new loop stops at once, and the same expectation of exactly 80 still fails.

The helper deliberately reports nothing when time runs out. The stalled test already follows its loop with an exact check of the count, which catches a timeout. The kill test asserts nothing about how far the first cycle got, because a kill at any moment has to be survivable, so a new assertion there would make it stricter than its purpose. I keep the pauses as arguments because the kill test needs its short 2 ms step to catch the runner early in the cycle, whereas the stalled test has no reason to query that often.

In the kill test `partly` becomes an `int`, which also tidies its failure message. Today the message reads `partly.at(0).at(0)`, which throws `std::out_of_range` if the read after the kill failed and the final expectation fails too. Streaming the number prints -1 in that case and hides nothing. For a successful read the text after "after the kill: " is the same as now.

The `pragma integrity_check` comparison is also written twice, once in `ExpectEachArticleOnce` and once in the SIGTERM test. I give it a small helper, `ExpectIntact`, and call it from both. Calling `ExpectEachArticleOnce` from the SIGTERM test would avoid the extra helper, but that test expects no articles at all, so a check for duplicates would say nothing there. The comparison of table `rule` before and after the signal stays as it is, since it concerns whole rows and not a count.

No new test is needed, because the existing ones use each helper directly. What has to hold is that every expected total survives: `50 * count` in the comparison with the one-by-one run, 800 for two hundred hosts, 80 with one stalled server, 0 after SIGTERM, `60 * 42` after the kill and `30 * 6` with two runners and the window. `WaitForArticles` uses only the chrono and thread facilities the loops already use, so no include changes.

@@ -99,12 +99,29 @@
     static TextTable Markers(const std::string& path) {
         return Rows(path, "select id,arttile,arturl,lastid from rule order by id");
     }
+    // How many articles are stored; -1 when the file cannot be read at the moment.
+    static int ArticleCount(const std::string& path) {
+        const TextTable rows = Rows(path, "select count(*) from info");
+        return rows.empty() ? -1 : std::stoi(rows.at(0).at(0));
+    }
+    // Waits until at least `count` articles are stored, looking again after every
+    // `step`; gives up after 10 s. A read that fails only means another look.
+    static void WaitForArticles(const std::string& path, int count,
+                                std::chrono::milliseconds step) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ArticleCount(path) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(step);
+        }
+    }
+    static void ExpectIntact(const std::string& path) {
+        EXPECT_EQ(Rows(path, "pragma integrity_check"), (TextTable{{"ok"}}));
+    }
     static void ExpectEachArticleOnce(const std::string& path) {
         EXPECT_EQ(Rows(path,
                        "select count(*) from (select planid,url from info group by planid,url "
                        "having count(*)>1)"),
                   (TextTable{{"0"}}));
-        EXPECT_EQ(Rows(path, "pragma integrity_check"), (TextTable{{"ok"}}));
+        ExpectIntact(path);
     }
 
     ChildOutcome Run(const std::string& path, std::vector<std::string> extra = {}) {
@@ -132,8 +149,7 @@
         ASSERT_EQ(many.exitCode, 0) << many.err;
         EXPECT_EQ(Articles(b.path()), Articles(a.path()));
         EXPECT_EQ(Markers(b.path()), Markers(a.path()));
-        EXPECT_EQ(Rows(b.path(), "select count(*) from info"),
-                  (TextTable{{std::to_string(50 * count)}}));
+        EXPECT_EQ(ArticleCount(b.path()), 50 * count);
         auto sorted = [](std::string out) {
             std::vector<std::string> lines = test::Lines(out);
             std::sort(lines.begin(), lines.end());
@@ -156,19 +172,15 @@
     const ChildOutcome outcome = Run(a.path());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(server.MostInFlight(), 200);
-    EXPECT_EQ(Rows(a.path(), "select count(*) from info"), (TextTable{{"800"}}));
+    EXPECT_EQ(ArticleCount(a.path()), 800);
 }
 
 TEST_F(ConcurrentRunTest, AStalledServerDelaysNoOtherScheme) {
     stalled = 1;
     AddSchemes(a.path(), 21, 21);
     ChildProcess runner(kCli, {"run", "--once", "--db", a.path()}, a.dir());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Rows(a.path(), "select count(*) from info") != TextTable{{"80"}} &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(Rows(a.path(), "select count(*) from info"), (TextTable{{"80"}}));
+    WaitForArticles(a.path(), 80, 20ms);
+    EXPECT_EQ(ArticleCount(a.path()), 80);
     runner.Signal(SIGTERM);
     EXPECT_EQ(runner.Wait(5s).signal, SIGTERM);
 }
@@ -188,9 +200,9 @@
     const ChildOutcome outcome = runner.Wait(50s);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
     EXPECT_EQ(outcome.signal, SIGTERM);
-    EXPECT_EQ(Rows(a.path(), "select count(*) from info"), (TextTable{{"0"}}));
+    EXPECT_EQ(ArticleCount(a.path()), 0);
     EXPECT_EQ(Rows(a.path(), "select * from rule"), rule);
-    EXPECT_EQ(Rows(a.path(), "pragma integrity_check"), (TextTable{{"ok"}}));
+    ExpectIntact(a.path());
 }
 
 // A kill at any moment of a first cycle: the next run stores the rest, each
@@ -199,18 +211,13 @@
     entries = 42;
     AddSchemes(a.path(), 60, 12);
     ChildProcess runner(kCli, {"run", "--once", "--db", a.path()}, a.dir(), "killed");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Rows(a.path(), "select count(*) from info") == TextTable{{"0"}} &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    WaitForArticles(a.path(), 1, 2ms);
     runner.Signal(SIGKILL);
     runner.Wait(5s);
-    const TextTable partly = Rows(a.path(), "select count(*) from info");
+    const int partly = ArticleCount(a.path());
     ChildOutcome again = Run(a.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Rows(a.path(), "select count(*) from info"), (TextTable{{std::to_string(60 * 42)}}))
-        << "after the kill: " << partly.at(0).at(0);
+    EXPECT_EQ(ArticleCount(a.path()), 60 * 42) << "after the kill: " << partly;
     ExpectEachArticleOnce(a.path());
 }
 
@@ -232,7 +239,7 @@
     }
     EXPECT_EQ(first.Wait().exitCode, 0);
     EXPECT_EQ(second.Wait().exitCode, 0);
-    EXPECT_EQ(Rows(a.path(), "select count(*) from info"), (TextTable{{std::to_string(30 * 6)}}));
+    EXPECT_EQ(ArticleCount(a.path()), 30 * 6);
     ExpectEachArticleOnce(a.path());
 }
 
